When a check in the tree structure tests fails, the output often does not say enough to find the fault. In the random placement test only the depth-first check names its round, and no check there gives the level list, the action or the selected row. The placement rows stop at the first wrong value, and list and label mismatches are hard to read. Failures should describe the input and the full result, and a position outside the list should be reported as a test failure before it is used. Existing checks must stay as strict.

The random placement test is where the lack of diagnostics hurts most. For each round and action it asks placeNode for a place, inserts the new level into a copy of the list and examines the result. Only the depth-first check carries a message, and that message is just the round number. The comparisons after it are plain QCOMPARE calls on integers, so a failure prints two numbers and nothing about the list they came from.

A small example shows the effect. Suppose the list is {0,1}, the action is AddChild on row 0, and placeNode wrongly answers position 1, level 1, parent 0, family 0 instead of position 2. The list becomes {0,1,1}, which is still depth-first, and the parent of the new row is still 0. The check on the last child then fails with 2 against 1. From those two numbers nobody can tell which round, action or list was involved.

With the new lines the same fault reads as AddChild at row 0 of {0,1} giving position 1, level 1, parent 0, family 0, with the list becoming {0,1,1}, where the last child of row 0 is row 2 and not the new row 1. The round number stands in front. That is enough to copy the case into a fixed data row without running the generator again.

I build this description once per action, directly after placeNode returns, and extend it once the new level is inserted. Each check then adds only its own finding. Writing a full message separately at every check would repeat the same arguments four or five times, and the messages would drift apart.

There is also a case in which the present test may give no useful failure at all. The position from placeNode goes straight into after.insert, and a position outside the list breaks the precondition of that call. A debug build of Qt normally aborts there, and a release build has undefined behaviour. I therefore check the range first and report the place that was returned.

The upper bound of that range depends on the action. A node that is appended or added as a child may go past the last row, so n is allowed. A node inserted before an existing row can take at most the position n - 1, and the check that follows reads the row at place.position + 1, which must exist. This is a new check, but it demands only what the insertion and that later read already need.

The depth-first helper answers only yes or no, although its loop knows exactly which row breaks the rule. I turn it into firstBreak, which returns the index of that row, or -1 when the list is in order. The condition in the loop stays as it is. For {0,2} the old helper returns false, while the new one returns 1, and the failure message can name that row. The helper sits in the anonymous namespace, so nothing outside this test can depend on its old name.

The fixed placement rows have a different weakness. They compare position, level, parent and family one after the other, and QCOMPARE leaves the function at the first mismatch. If both the position and the parent are wrong, only the position appears. I compare the two places as one text that holds all four values. For an expected position 7, level 1, parent 0, family 0 and a result that ends at position 4 under parent 1, both differences then stand in a single failure.

Comparing texts must not weaken the check, so I looked at whether two different results could produce the same text. Each field is written in full as a decimal number after its own label, so equal texts mean four equal integers. The same holds for lists, because the entries are separated by commas inside braces, and an empty list gives {}. A shorter list can therefore never pass as a longer one.

For the list comparisons in the structure and broken-list tests, QTest names at best the first index that differs. With parents or counts, the whole list is what shows the pattern, for instance a shift by one from some row on. Comparing the list texts prints both lists completely, and the lists in these tests are probably short enough to fit on one line.

Display parents need a little more care, because TreeStructure uses -1 for a root and -2 for a row that is not shown. In a failure these look like ordinary numbers and are easily confused. The text for display parents writes root and hidden instead, so an expected result of -1, -2, 0 appears as {root,hidden,0}. No row number can produce either word, so the comparison stays exact.

The remaining list checks get a message that fits their question. When a listed child does not name the node as its parent, the message gives the node, the child and the parent that the child reports. The family check does two steps in one expression, familyOf and then familyPositions. I separate them so that the message can show the selected row and the head, which tells a wrong head from a wrong list of children.

Node labels are fixed-width texts, and a missing blank or star is hard to count by eye. On a mismatch I print a warning that says how many leading characters agree, how many columns they fill, and the width of both labels. For "제품" with one blank against "제품" with two, it reports 3 characters, 5 columns, width 5 and expected 6. The displayWidth function from the common text header counts two columns for each Korean character, which suits these layouts. The QCOMPARE stays after the warning, so it still decides the result and prints both texts.

I prefer this to logging every round, because a passing run should stay quiet and a long log would hide the one case that matters. The strings are now built for passing rounds too, but the amount is small for 300 rounds of short lists. The cases themselves are unchanged, so the existing rows pin down the behaviour as before. To check the messages, it is enough to falsify an expected value locally and read the output.

@@ -31,14 +31,66 @@
 }
 
 // A list is depth-first when it starts at a root and never goes more than one level deeper.
-bool isDepthFirst(const QVector<int> &levels)
-{
-    // Example: {0,1,2,2,1} passes, {0,2} fails at index 1 because 2 > 0 + 1, and a first level
-    // other than 0 fails at index 0.
+// Gives the first row that breaks this, or -1 for a depth-first list.
+int firstBreak(const QVector<int> &levels)
+{
+    // Example: {0,1,2,2,1} gives -1, {0,2} gives 1 because 2 > 0 + 1, and a first level other
+    // than 0 gives 0.
     for (int i = 0; i < levels.size(); ++i)
         if (levels.at(i) < 0 || levels.at(i) > (i == 0 ? 0 : levels.at(i - 1) + 1))
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+// The texts below are for failure messages. Different values always give different texts, so
+// comparing the texts is as strict as comparing the values.
+
+// A list the way the data rows write it: {0,1,2}.
+QString listText(const QVector<int> &values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return QStringLiteral("{%1}").arg(parts.join(u','));
+}
+
+// A list of display parents, with words for the two values that are not rows: {root,hidden,0}.
+QString shownText(const QVector<int> &parents)
+{
+    QStringList parts;
+    for (int parent : parents) {
+        if (parent == TreeStructure::NoParent)
+            parts << QStringLiteral("root");
+        else if (parent == TreeStructure::NotShown)
+            parts << QStringLiteral("hidden");
+        else
+            parts << QString::number(parent);
+    }
+    return QStringLiteral("{%1}").arg(parts.join(u','));
+}
+
+QString actionName(TreeAction action)
+{
+    switch (action) {
+    case TreeAction::Edit:
+        return QStringLiteral("Edit");
+    case TreeAction::Append:
+        return QStringLiteral("Append");
+    case TreeAction::InsertBefore:
+        return QStringLiteral("InsertBefore");
+    case TreeAction::AddChild:
+        return QStringLiteral("AddChild");
+    }
+    return QStringLiteral("unknown action");
+}
+
+QString placeText(const NodePlace &place)
+{
+    return QStringLiteral("position %1, level %2, parent %3, family %4")
+        .arg(place.position)
+        .arg(place.level)
+        .arg(place.parent)
+        .arg(place.family);
 }
 
 // Collects parent(i) for every row; roots give -1, as the data rows show.
@@ -91,7 +143,16 @@
         QFETCH(QString, name);
         QFETCH(double, quantity);
         QFETCH(QString, text);
-        QCOMPARE(treeNodeText(kind, name, quantity), text);
+        const QString got = treeNodeText(kind, name, quantity);
+        // Runs of blanks or stars are hard to count by eye, so a mismatch also gives the columns.
+        if (got != text) {
+            int same = 0;
+            while (same < got.size() && same < text.size() && got.at(same) == text.at(same))
+                ++same;
+            qWarning("labels agree for the first %d characters (%d columns); width %d, expected %d", same,
+                     displayWidth(got.left(same)), displayWidth(got), displayWidth(text));
+        }
+        QCOMPARE(got, text);
     }
 
     // The tree of most cases below, with siblings that have children before later siblings:
@@ -129,7 +190,7 @@
         QFETCH(QVector<int>, descendants);
         QFETCH(QVector<int>, childCounts);
         const TreeStructure s(levels);
-        QCOMPARE(parentsOf(s), parents);
+        QCOMPARE(listText(parentsOf(s)), listText(parents));
         QVector<int> gotDescendants;
         QVector<int> gotChildCounts;
         for (int i = 0; i < s.size(); ++i) {
@@ -137,12 +198,16 @@
             gotChildCounts << int(s.children(i).size());
             // Every child listed for a node must name that node as its parent.
             for (int c : s.children(i))
-                QCOMPARE(s.parent(c), i);
+                QVERIFY2(s.parent(c) == i,
+                         qPrintable(QStringLiteral("row %1 lists row %2 as a child, but the parent of row %2 is %3")
+                                        .arg(i)
+                                        .arg(c)
+                                        .arg(s.parent(c))));
         }
-        QCOMPARE(gotDescendants, descendants);
-        QCOMPARE(gotChildCounts, childCounts);
+        QCOMPARE(listText(gotDescendants), listText(descendants));
+        QCOMPARE(listText(gotChildCounts), listText(childCounts));
         // On a well-formed list the display parents equal the real parents.
-        QCOMPARE(s.displayParents(), parents);
+        QCOMPARE(shownText(s.displayParents()), shownText(parents));
     }
 
     // The family of a node is its parent and the parent's real children, not the parent's
@@ -163,7 +228,12 @@
         const TreeStructure s({0, 1, 2, 2, 1, 2, 1});
         // familyOf returns the family of the selected node and familyPositions turns it into list
         // positions, compared in order.
-        QCOMPARE(s.familyPositions(s.familyOf(selected)), family);
+        const int head = s.familyOf(selected);
+        const QVector<int> got = s.familyPositions(head);
+        QVERIFY2(got == family, qPrintable(QStringLiteral("selected row %1, family head %2: got %3, expected %4")
+                                               .arg(selected)
+                                               .arg(head)
+                                               .arg(listText(got), listText(family))));
     }
 
     void placement_data()
@@ -213,10 +283,9 @@
         QFETCH(int, parent);
         QFETCH(int, family);
         const NodePlace place = TreeStructure(levels).placeNode(action, selected);
-        QCOMPARE(place.position, position);
-        QCOMPARE(place.level, level);
-        QCOMPARE(place.parent, parent);
-        QCOMPARE(place.family, family);
+        const NodePlace expected{position, level, parent, family};
+        // One comparison for all four values, so that a failure shows the whole place.
+        QCOMPARE(placeText(place), placeText(expected));
     }
 
     // On any depth-first list, a node placed by any add action keeps the list depth-first,
@@ -235,18 +304,44 @@
             const int selected = random.bounded(n);
             for (TreeAction action : actions) {
                 const NodePlace place = before.placeNode(action, selected);
+                // Every message starts with the whole case, so that it can become a data row.
+                const QString asked = QStringLiteral("round %1: %2 at row %3 of %4 gives %5")
+                                          .arg(round)
+                                          .arg(actionName(action))
+                                          .arg(selected)
+                                          .arg(listText(levels), placeText(place));
+                // A node inserted before a row cannot go past the last row; the others can.
+                const int lastPosition = action == TreeAction::InsertBefore ? n - 1 : n;
+                QVERIFY2(place.position >= 0 && place.position <= lastPosition,
+                         qPrintable(asked + QStringLiteral("; the position is not in 0 to %1").arg(lastPosition)));
                 QVector<int> after = levels;
                 after.insert(place.position, place.level);
-                QVERIFY2(isDepthFirst(after), qPrintable(QStringLiteral("round %1").arg(round)));
+                const QString result = asked + QStringLiteral("; the list becomes %1").arg(listText(after));
+                const int broken = firstBreak(after);
+                QVERIFY2(broken < 0, qPrintable(result + QStringLiteral(", not depth-first at row %1").arg(broken)));
                 const TreeStructure s(after);
                 // Inserting at position moves every row at or after it down one, so a parent
                 // stored at or after position is now at parent + 1; roots keep -1.
                 const int movedParent = place.parent >= place.position ? place.parent + 1 : place.parent;
-                QCOMPARE(s.parent(place.position), movedParent);
-                if (action == TreeAction::InsertBefore)
-                    QCOMPARE(s.parent(place.position + 1), movedParent);
-                else if (movedParent >= 0)
-                    QCOMPARE(s.children(movedParent).last(), place.position);
+                const int newParent = s.parent(place.position);
+                QVERIFY2(newParent == movedParent,
+                         qPrintable(result + QStringLiteral(", where the new row has parent %1, expected %2")
+                                                 .arg(newParent)
+                                                 .arg(movedParent)));
+                if (action == TreeAction::InsertBefore) {
+                    const int nextParent = s.parent(place.position + 1);
+                    QVERIFY2(nextParent == movedParent,
+                             qPrintable(result + QStringLiteral(", where the row after the new one has parent %1, expected %2")
+                                                     .arg(nextParent)
+                                                     .arg(movedParent)));
+                } else if (movedParent >= 0) {
+                    const int lastChild = s.children(movedParent).last();
+                    QVERIFY2(lastChild == place.position,
+                             qPrintable(result + QStringLiteral(", where the last child of row %1 is row %2, not the new row %3")
+                                                     .arg(movedParent)
+                                                     .arg(lastChild)
+                                                     .arg(place.position)));
+                }
             }
         }
     }
@@ -272,7 +367,7 @@
     {
         QFETCH(QVector<int>, levels);
         QFETCH(QVector<int>, shownUnder);
-        QCOMPARE(TreeStructure(levels).displayParents(), shownUnder);
+        QCOMPARE(shownText(TreeStructure(levels).displayParents()), shownText(shownUnder));
     }
 };
 
